In the choice list tests, making a second list with the fixture's `MakeList` changes the graphic names that an earlier, still living list points to. A line added to the earlier list afterwards would then be built from the wrong picture, so a test that uses two lists together can mislead. The names given to each list should stay good until the test ends. The odd-length text case should likewise not let its text go before the list that points to it. Please add a test in which lists with different graphics live at the same time.

`CTextBrunch` does not own the strings it is given. The names in `stTBrunch` are raw pointers into the scenario's file-name table, which outlives the list in the program, and a line's text is the caller's string, not a copy. Any code that stands in for the scenario therefore has to keep those strings alive and unchanged for as long as the list exists. The fixture breaks that rule for names, and one test breaks it for a text.

`MakeList` stores its two arguments in `names_` with a whole-vector assignment, then puts `names_[0].c_str()` and `names_[1].c_str()` into the style. That is fine for one list. The next call assigns to the same vector, so the pointers inside the first list's style no longer refer to the strings they were taken from. Nothing in the fixture says that only one list may live at a time, and the function returns an owning pointer, which invites a test to hold several.

A concrete case: a test calls `MakeList("line40", "lit")` and then `MakeList("line100")` while the first list is alive. In present practice the vector already has room for two strings, so the assignment writes over its elements in place. The first list's normal name most likely now reads "line100" and its hover name reads as an empty string. If a line is then added to the first list, it comes out 100 pixels high with its top at 294, where a lone 40-pixel line should stand at 354. The language does not even promise that much, because the old pointers are invalid after the assignment.

With the names kept separately, the same two calls leave three strings' worth of independence: "line40" and "lit" stay where they are, and "line100" gets a place of its own. The first list's line is 40 pixels high and has a hover graphic, and the second list's line is 100 pixels high and has none. A null hover still reaches the style as null and is not stored at all.

The container matters here. Appending to a `std::vector<std::string>` would look like a fix, but when the vector grows it moves its strings, and a short string usually keeps its characters inside the object, so its `c_str()` changes. `std::deque` keeps references to its elements valid when something is appended at the end, so a pointer taken from an element holds until the fixture is destroyed. Reserving a fixed capacity in a vector would also work, but only up to a number that somebody has to remember.

Another way would be to drop the copies and put the arguments straight into the style, since string literals live for the whole program. I prefer to keep copying, because then a test may build a name on the spot, as `SetUp` does for its image files, without having to think about lifetimes. The new test relies on this: it builds its names from a height, and the temporary string is gone as soon as `MakeList` returns.

The second break is in the odd-length text case. There `list` is declared before `odd`, and locals are destroyed in reverse order, so the text goes away while the list still holds a pointer to it. The destructor probably never reads the text, so this does no harm today, but it is the same mistake and it depends on a detail the test should not assume. Declaring `odd` first settles it, and the expectation of two glyphs stays as it is.

The new test has to add its lines after every list has been made, because lines added straight after each `MakeList` would already have their graphics and hide the fault. It makes a 40-pixel list with a hover graphic, a 100-pixel list without one, and finally a list whose picture does not exist. With two lines each, the tops should be 310 and 354 for the first and 190 and 294 for the second: the lines stack upwards with a gap of 4 from 394. The list without a picture should report 0 as its line's graphic.

I also want one check of behaviour after layout. With the first list shown, the mouse at (300, 360) falls on its second line, which covers y 354 up to but not including 394. That line should become the highlight and show its own hover graphic, which can only exist if the name "lit" survived the two later calls. The 100-pixel list should keep no highlight, since it received no mouse call.

Nothing changes for the existing tests. `MakeList` keeps its signature, and a single list gets the same names as before. The only cost is that names pile up in the fixture for the length of one test, which is a handful of short strings. The deque is a fixture member, so it outlives every list held in a local variable of a test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,17 @@
         std::memset(g_aiChoiceLayout, 0, sizeof(g_aiChoiceLayout));
     }
 
+    // A copy of the name that stands until the test ends (null stays null): a list keeps only
+    // the pointers of its style, and the scenario's file-name table outlives it.
+    const char* KeepName(const char* name) {
+        return name ? names_.emplace_back(name).c_str() : nullptr;
+    }
+
+    // Any number of lists may live at once, each with its own names.
     std::unique_ptr<CTextBrunch> MakeList(const char* normal, const char* hover = nullptr) {
-        names_ = {normal, hover ? hover : ""};
         stTBrunch style{};
-        style.normal_graphic = names_[0].c_str();
-        style.hover_graphic = hover ? names_[1].c_str() : nullptr;
+        style.normal_graphic = KeepName(normal);
+        style.hover_graphic = KeepName(hover);
         style.normal_colour = kNormal;
         style.hover_colour = kHover;
         style.press_colour = kPress;
@@ -66,7 +73,8 @@
     std::unique_ptr<testsupport::ScopedTextEngine> text_;
     testsupport::RecordingControlCalls calls_;
     std::string line_text_ = Sjis("はい");
-    std::vector<std::string> names_;
+    // The names of every list made; a deque, as its growth moves none of them.
+    std::deque<std::string> names_;
 };
 
 TEST_F(ChoiceListTest, LinesStandAtTheBottomOfTheAreaWithGapsThatShrinkToFit) {
@@ -127,8 +135,9 @@
         }
     }
     // A text of odd length drops its last byte.
+    // The list does not copy the text, so the text is made first and goes last.
+    const std::string odd = Sjis("あい") + "x";
     auto list = MakeList("line40");
-    const std::string odd = Sjis("あい") + "x";
     list->AddItem(odd.c_str(), 1);
     EXPECT_EQ(list->Line(0).glyphs.size(), 2u);
 }
@@ -204,6 +213,45 @@
     }
 }
 
+TEST_F(ChoiceListTest, ListsAliveTogetherKeepTheGraphicsOfTheirOwnStyles) {
+    struct Case {
+        int height;
+        const char* hover;
+        int32_t tops[2];
+    };
+    const Case cases[] = {
+        {40, "lit", {310, 354}},
+        {100, nullptr, {190, 294}},
+    };
+    // Every list is made before any line is added.
+    std::vector<std::unique_ptr<CTextBrunch>> lists;
+    for (const Case& c : cases)
+        lists.push_back(MakeList(("line" + std::to_string(c.height)).c_str(), c.hover));
+    auto bare = MakeList("no_such_picture");
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const Case& c = cases[n];
+        CTextBrunch& list = *lists[n];
+        for (uint32_t value : {1, 2}) list.AddItem(line_text_.c_str(), value);
+        ASSERT_EQ(list.LineCount(), 2u) << c.height;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const ChoiceLine& line = list.Line(i);
+            EXPECT_NE(FindGraphicObject(line.normal_graphic), nullptr) << c.height;
+            EXPECT_EQ(line.hover_graphic != 0, c.hover != nullptr) << c.height;
+            EXPECT_EQ(line.hit.top, c.tops[i]) << c.height << " line " << i;
+            EXPECT_EQ(line.hit.bottom - line.hit.top, c.height) << " line " << i;
+        }
+    }
+    bare->AddItem(line_text_.c_str(), 1);
+    EXPECT_EQ(bare->Line(0).normal_graphic, 0u);
+
+    // The mouse lights the first list's own hover graphic and leaves the other list alone.
+    lists[0]->Show();
+    lists[0]->OnMouseMove(PackPoint(300, 360), 1);
+    EXPECT_EQ(lists[0]->Highlight(), 1);
+    EXPECT_TRUE(Shown(lists[0]->Line(1).hover_graphic));
+    EXPECT_EQ(lists[1]->Highlight(), -1);
+}
+
 TEST_F(ChoiceListTest, HidingAndShowingFollowTheLinesThatHaveAGraphic) {
     auto list = MakeList("line40", "lit");
     list->AddItem(line_text_.c_str(), 1);
